After a fuzz target or corpus replay ends normally, its scratch directory is deleted, so the files the last input left behind cannot be examined. Let someone set K730_FUZZ_KEEP to a non-empty value to leave scratch directories in place. The path should be printed to stderr, and it should be known even if the run later aborts. With the variable unset or empty, nothing should change.

The `ScratchDir` destructor calls `RemoveTree(path_)` unconditionally, so any process that exits normally takes its files with it. That is right for a long fuzz run, but awkward when I replay one input to see what the code under test wrote. An aborting run has the opposite problem: the destructor is skipped and the directory survives, but the constructor only stores the name that `mkdtemp` produced in `path_`, and that name ends in random characters. I would have to guess which leftover directory belongs to the run.

An environment variable fits best, because the constructor already takes its root from K730_FUZZ_TMPDIR and TMPDIR, and the targets can then stay as they are. A constructor argument would mean changing the class declaration and the targets that use it, for something only the person running the program wants to decide. I treat an empty K730_FUZZ_KEEP as unset, and any other value turns the option on. That includes `0`, so the comment has to state the rule plainly.

The path is printed in the constructor, not in the destructor. A failed check ends in an abort, and then a message from the destructor would be missing in the very case where the files matter most. By that point `mkdtemp` has succeeded, since the failure branch above it aborts, so the printed path names a real directory. The variable is read once into a function-local `static const bool`. The constructor and the destructor therefore cannot disagree, even if something changes the environment in between, and a `bool` has no destructor that could cause trouble when a static `ScratchDir` is destroyed at exit.

Take a scratch directory `/tmp/k730-fuzz-settings-a1B2c3`. Today a normal exit removes it and prints nothing about it. With K730_FUZZ_KEEP=1, stderr gets `fuzz scratch directory kept: /tmp/k730-fuzz-settings-a1B2c3` as soon as the directory is made, and the destructor returns before `RemoveTree`. With K730_FUZZ_KEEP set to the empty string, `*value` is the terminating zero, the helper returns false, and the directory is removed silently as it is now.

The option has limits. The fuzz script removes its K730_FUZZ_TMPDIR after each target, so a directory kept below that base still disappears; the option is for running a target by hand, and the new comment says so. Some targets also call `fuzz::RemoveTree` on trees of their own, and those calls keep working, so what remains is whatever the target itself leaves. Kept directories accumulate until someone deletes them, which is a reason to leave the option off by default. A test should start one process per setting, because the value is read once: unset and empty must leave no directory, while a non-empty value must leave the directory whose path was printed, both after a normal exit and after an abort.

@@ -24,6 +24,23 @@
   SetProcessTimeScale(1e-6);
 }
 
+namespace {
+
+// K730_FUZZ_KEEP set to anything but the empty string (so "0" counts too)
+// leaves the scratch directories in place, to look at the files of a replayed
+// input. It is meant for a target run by hand: the fuzz script still removes
+// its own K730_FUZZ_TMPDIR with everything below it.
+bool KeepScratchDirs() {
+  // Read once, so that a directory announced as kept is not removed at exit.
+  static const bool keep = [] {
+    const char* value = std::getenv("K730_FUZZ_KEEP");
+    return value && *value;
+  }();
+  return keep;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const char* tag) {
   // K730_FUZZ_TMPDIR (the fuzz script's, removed after each target even when
   // a crash skipped this destructor), else TMPDIR, else memory-backed when the
@@ -47,9 +64,15 @@
     std::abort();
   }
   path_ = pattern;
+  if (KeepScratchDirs()) {
+    // Reported here rather than in the destructor, which an abort skips: the path is then known
+    // for a crashing input as well.
+    std::fprintf(stderr, "fuzz scratch directory kept: %s\n", path_.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratchDirs()) return;
   RemoveTree(path_);
 }
 
